The CameraFovBySpeed tests say too little about failure. The component promises to skip a step when its camera or speed source is missing, but no case checks this. Three cases with valid settings never look at the log, so an exception caught inside a callback or a stray warning could pass unnoticed. The equal-speeds case takes only two steps before it expects a single warning. A failing speed in the aim table is reported as a bare number. Please cover the skipped steps, check the log in those cases, widen the equal-speeds case and make the speed trace readable.

The component's header states that a missing camera or entity skips the step. That is its main piece of error handling, because either reference can become empty while a level runs. The opening comment of this test file lists the aim, the approach, the resets, what is taken on enable and the equal-speeds guard, but it does not mention missing references. If someone dropped that guard, these tests would probably all stay green, so I want the promise pinned down here.

The second weakness is the log. The engine runs callbacks such as OnEnable and FixedUpdate inside a guard that logs a throw instead of letting it escape. A test that goes through Step therefore never sees an exception directly; it only sees its effect on the values. The approach test ends with a step after Unsetup and expects the camera at 60. If FixedUpdate threw at that point, the camera would still be at 60 and the test would pass. Problems() returns errors, warnings and exceptions as text, so comparing it with an empty string closes that hole.

I add the empty-log check to the three cases where both references are set and the speeds differ: the aim table, the approach and the speeds taken from the entity. I expect this to hold today, because the equal-speeds case already compares the whole log with exactly one warning line after the same Create and Setup calls. That means the fixture itself adds no noise. The approach case also runs frames, which the equal-speeds case does not, but an ordinary frame with one camera should log nothing either.

For the skipped steps, the starting state matters. Straight after Setup, the aim and the camera are both at 60. An implementation that treated a missing entity as speed zero would also aim at 60, so a check from there would prove nothing. I therefore bring the component part of the way first: speed 10, Setup and one step of 0.02 seconds. The aim is then 75 and the camera is at 61.5, which is a tenth of the gap from 60. Both values are asserted before the reference is removed, so a broken starting point is reported as such.

The speed then changes to 5.5 before the step without a reference. With everything in place, that speed gives an aim of 67.5, halfway between 60 and 75. With the speed source missing, the aim has to stay at 75 and the camera at 61.5. An implementation that fell back to speed zero would move the aim to 60, and one that remembered the entity elsewhere would move it to 67.5. Both mistakes now fail the test. The present lines never take a step in this state, so they would let either mistake through.

The same check serves the missing camera. There the camera's own value says less, since the component no longer holds the camera, but the aim still matters: the header says the step is skipped, and aiming is part of the step. After each skipped step I restore the reference and call UpdateFov once more, expecting 67.5. This shows that the component recovers, and also that the earlier unchanged values were not caused by a component that had stopped working altogether.

I call UpdateFov directly for the skipped step instead of going through Step. A direct call lets an exception reach the test, so EXPECT_NO_THROW can report it at the right line, whereas the callback guard would turn it into a log entry. I do not check the log in these two cases, because the header promises only that the step is skipped and says nothing about whether it is silent. I also leave Setup and Unsetup without a camera alone, since the header makes no statement about them.

The equal-speeds case currently calls UpdateFov twice, at 4.9 and at 5, and then expects one warning line. That covers both sides of the boundary but says little about repetition, and this code runs on every physics step. A table of 0, 4.9, 5 and 20 keeps the two existing checks and adds points well away from the boundary, with aims of 60, 60, 75 and 75. The unchanged comparison of the log then requires a single warning after four steps instead of two.

The trace in the aim table is a smaller matter. For the case at 5.5, a failure today carries a trace that reads just 5.5, next to two other numbers for the expected and actual aim. Streaming the word speed in front of it gives speed 5.5, which is clear without opening the file. The equal-speeds loop uses the same form, so both tables report failures alike.

The shared preparation and the skipped-step check go into the fixture beside Create, because the two new cases differ only in which reference they clear. Nothing outside the tests has to change. The opening comment does need updating, since it summarises what the file covers and would otherwise omit the new cases.

@@ -1,5 +1,6 @@
 // CameraFovBySpeed: the aim by speed (table), the approach per physics step, the resets at set-up
-// and unsetup, the camera and speeds taken when enabled, and equal speeds guarded.
+// and unsetup, the camera and speeds taken when enabled, steps skipped without a camera or a speed
+// source, equal speeds guarded with one warning, and nothing logged when all is set.
 #include "components/motion/CameraFovBySpeed.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     fov->FovSpeedEntity = speed;
     holder->SetActive(true);
   }
+
+  // Full speed and one physics step: the aim at the widest, the camera on its way there.
+  void StartWidening() {
+    speed->current = 10.0f;
+    Step(0.02f);
+    fov->Setup();
+    Step(0.02f);
+    ASSERT_FLOAT_EQ(fov->TargetFov, 75.0f);
+    ASSERT_NEAR(camera->fieldOfView(), 61.5f, 1e-4f);
+  }
+
+  // A step at the middle speed that must leave both the aim and the camera where they are.
+  void ExpectSkippedStep() {
+    const float aim = fov->TargetFov;
+    const float field = camera->fieldOfView();
+    speed->current = 5.5f;
+    EXPECT_NO_THROW(fov->UpdateFov());
+    EXPECT_FLOAT_EQ(fov->TargetFov, aim);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), field);
+  }
 };
 
 struct AimCase {
@@ -53,11 +74,12 @@
   Create();
   fov->Setup();
   for (const AimCase& c : kAims) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     speed->current = c.speed;
     fov->UpdateFov();
     EXPECT_FLOAT_EQ(fov->TargetFov, c.aim);
   }
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(CameraFovBySpeedTest, ApproachesTheAimInPhysicsStepsBetweenSetupAndUnsetup) {
@@ -74,6 +96,7 @@
   EXPECT_FLOAT_EQ(fov->TargetFov, 60.0f);
   Step(0.02f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  EXPECT_EQ(Problems(), "");  // a throw inside a callback shows only in the log
 }
 
 TEST_F(CameraFovBySpeedTest, TakesItsSpeedsFromTheEntityWhenEnabled) {
@@ -84,17 +107,40 @@
   speed->current = 3.0f;
   fov->UpdateFov();
   EXPECT_FLOAT_EQ(fov->TargetFov, 67.5f);
+  EXPECT_EQ(Problems(), "");
 }
+
+TEST_F(CameraFovBySpeedTest, SkipsTheStepWithoutASpeedSource) {
+  Create();
+  StartWidening();
+  fov->FovSpeedEntity = nullptr;
+  ExpectSkippedStep();
+  fov->FovSpeedEntity = speed;
+  fov->UpdateFov();
+  EXPECT_FLOAT_EQ(fov->TargetFov, 67.5f);
+}
+
+TEST_F(CameraFovBySpeedTest, SkipsTheStepWithoutACamera) {
+  Create();
+  StartWidening();
+  fov->FovCamera = nullptr;
+  ExpectSkippedStep();
+  fov->FovCamera = camera;
+  fov->UpdateFov();
+  EXPECT_FLOAT_EQ(fov->TargetFov, 67.5f);
+}
+
+const AimCase kEqualSpeedAims[] = {{0.0f, 60.0f}, {4.9f, 60.0f}, {5.0f, 75.0f}, {20.0f, 75.0f}};
 
 TEST_F(CameraFovBySpeedTest, EqualSpeedsStepAtThatSpeedWithAWarning) {
   Create(5.0f, 5.0f);
   fov->Setup();
-  speed->current = 4.9f;
-  fov->UpdateFov();
-  EXPECT_FLOAT_EQ(fov->TargetFov, 60.0f);
-  speed->current = 5.0f;
-  fov->UpdateFov();
-  EXPECT_FLOAT_EQ(fov->TargetFov, 75.0f);
+  for (const AimCase& c : kEqualSpeedAims) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    speed->current = c.speed;
+    fov->UpdateFov();
+    EXPECT_FLOAT_EQ(fov->TargetFov, c.aim);
+  }
   EXPECT_EQ(Problems(),
             "CameraFovBySpeed - StartFovSpeed equals MaxFovSpeed; the field of view steps at that speed\n");
 }
